The settings row tests check the sound and vibration switches unevenly. A click on one switch does not show that the other stays put, and the button pictures go unchecked after a restart. What the switches are for is barely covered: no test shows that sounds stay silent while sound is off, and of the vibrations only the light tick is tried. Please have the tests check both switches together after start-up, clicks, restarts and closing the row. They should also confirm that the break sound, the other effects and the three kinds of vibration follow their switches, including across a restart.

The settings row exists so that a stored switch decides what the player hears and feels. The present checks mostly stop at the flag inside each manager. After a click on `SoundButton` the test reads the stored value, `IS_SOUND_ON`, the music mute and the sound picture, and says nothing about vibration at that point. After the click on `VibrationButton` it reads the vibration side only. A click handler that moved both switches could go unnoticed right where it happens.

The restart part has a similar gap. After the second `launch()` the test checks the two flags and the mute, but neither button's picture. After the last sound click it checks the stored 0, the mute and the flag, again without a picture. `arrangeButtonsStatus` is documented as keeping pictures, music and managers in step, so these four things belong in one check that is always made as a whole.

I therefore want one helper on the fixture, `expectSwitches`, that takes the expected state of both switches and compares the two manager flags, the music mute and both pictures. Its content is what the start-up table already compares for each case, so the table can call it and lose nothing. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The helper leaves the store out on purpose. The stored reads in the click test use a fallback opposite to the expected value, so that a missing key cannot pass for a saved one. That trick is clearest beside the click it follows. The first-start case also has nothing stored, so a store check inside the helper would have to assume something about whether start-up writes a value. I keep those reads where they are.

The literal names `"sound_on"` and `"vibration_off"` stay as well. The helper compares a sprite with the panel's own `soundON` or `soundOFF`, which proves that the right field is chosen but not that the field holds the right picture. The literal checks cover that second point for the two pictures they name, so replacing them would loosen the test.

As an example, take the first sound click on a fresh store, where sound starts off and vibration on. The present lines expect a stored 1, `IS_SOUND_ON` true, music not muted and the sprite `"sound_on"`. With `expectSwitches("after the sound click", true, true)` the same moment also demands that `IS_VIBRATION_ON` is still true and that the vibration button still shows `vibrationON`. If the click turned vibration off too, the present lines at that point would pass and the new ones would fail.

The click test also ends with both switches off, which is a useful state to restart from. Sound at 0 matches the first-start default, but vibration at 0 does not, so a restart there shows that the saved vibration switch wins over its default. From that state I click vibration once more and expect the stored value 1, read with a fallback of 0, with sound still off. That gives the vibration switch its way back on through the store.

The start-up table gets two more rows: both stored as 1 and both stored as 0. The present rows cover nothing stored, one switch each way, and the values 2 and 7. The new rows have the two switches agree on valid values, so swapped keys would still pass there, but the flipped row already catches a swap. Their own value is the plain 1 and 0 for whichever switch lacked it, since sound had no stored 0 and vibration no stored 1.

The larger gap is the output itself. `SoundManager` is documented as playing every effect only while the sound switch is on, and the recording output keeps each clip it is given. A flag that is set correctly and then ignored would leave the game noisy with sound off. The mute check would not reveal that, because the mute concerns the background music and not the one-shot clips.

For sound I use a helper, `expectClips`, that plays the break sound and then walks the `Effect` values up to `count`. It gives the manager its own clip names first, since an empty effect name is documented to play nothing and would look like a switch that works. It also calls `stopSound()` so the break series starts from its beginning, and clears the recorder, because pressing a button may itself play a sound. With the switch on, the recorder must hold `"break"`, then `"effect_0"` up to `"effect_5"` for the six effects. With it off, the list must be empty. I compare the whole list rather than a count, so a wrong or repeated clip is caught too.

I do not check the volume of the clips. The manager names a one-shot volume, but the clip probably passes through an audio source on its way, and I would have to confirm whether that source scales it. The volume also has nothing to do with the switch.

For vibration, the existing test ends by calling `doVibrate` and expecting the request count to reach 2. That count says nothing about length or strength, and `doVibrate` is only the light tick. A second helper, `expectPulses`, asks for the tick, the failure and the completed level in one go. It expects 12 ms at 0.25, 260 ms at 1.0 and 70 ms at 0.7, taken from the constants on `VibrationManager` so that retuning a pulse does not break a test about switches. I leave the counting test as it is.

The completed level needs care with time, because its second pulse comes `kDoubleGapSeconds`, 0.16 s, after the first. The helper compares the recorded pulses right after the calls, which gives three with the switch on, then waits that gap plus two frames and expects a fourth, again 70 ms at 0.7. The two frames match the margin used for the animations. With the switch off the list must be empty both times, which catches a delayed pulse that slips past the switch. I do not test flipping the switch between the two pulses, because the documentation does not settle what should happen then.

Both output tests follow the same path: the default, a click, a restart that keeps the clicked value, and a click back. A check straight after `launch()` is safe, since the present restart test already reads the manager flags at that moment. Finally, the tests that open and close the row get one `expectSwitches` call each, expecting sound off and vibration on, because folding the row must not touch either switch. The comment at the top of the file should also mention what the recorders are now used for.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings row in a full scene, with recording objects in place of real sound and
  * haptics. The switches go from the shared store into SoundManager and VibrationManager at launch,
- * and a click on a switch button changes the manager, the stored value and the picture. Tests call
+ * and a click on a switch button changes the manager, the stored value and the picture. The
+ * recording objects then show which clips and pulses the managers let through. Tests call
  * launch() before they touch the panel, because it builds the scene and sets the panel pointer.
  * Opening and closing take half a second of scene time, so most checks of a finished state wait
  * that long plus a small margin.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Values.h"
 #include "engine/Store.h"
@@ -79,6 +83,68 @@
         ASSERT_TRUE(rowOpen());
         ASSERT_FALSE(panel->isAnimationRunning());
     }
+    // Checks what follows from the stored switches: the flag in each manager, the music mute and
+    // the picture on each button. Both switches are always checked, so a click on one that also
+    // moves the other is caught. The stored values are read in the tests themselves.
+    void expectSwitches(const char* when, bool soundOn, bool vibrationOn) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundManager::instance->IS_SOUND_ON, soundOn);
+        EXPECT_EQ(audio->musicMuted(), !soundOn);
+        EXPECT_EQ(panel->soundButton->sprite, soundOn ? panel->soundON : panel->soundOFF);
+        EXPECT_EQ(VibrationManager::instance->IS_VIBRATION_ON, vibrationOn);
+        EXPECT_EQ(panel->vibrationButton->sprite,
+                  vibrationOn ? panel->vibrationON : panel->vibrationOFF);
+    }
+    // Plays the break sound and every effect once, and checks that all of them or none reach the
+    // output. The clips get names of their own here, because an effect with an empty name plays
+    // nothing and would look like one that the switch holds back.
+    void expectClips(const char* when, bool heard) {
+        SCOPED_TRACE(when);
+        SoundManager* sound = SoundManager::instance;
+        sound->soundClipList = {"break"};
+        sound->stopSound();
+        // The click that led here may have played a sound of its own.
+        audio->clear();
+        sound->playSound();
+        std::vector<std::string> expected{"break"};
+        for (int i = 0; i < static_cast<int>(SoundManager::Effect::count); ++i) {
+            const std::string clip = "effect_" + std::to_string(i);
+            sound->effectClips[i] = clip;
+            sound->playEffect(static_cast<SoundManager::Effect>(i));
+            expected.push_back(clip);
+        }
+        if (!heard)
+            expected.clear();
+        std::vector<std::string> played;
+        for (const auto& play : audio->plays())
+            played.push_back(play.clip);
+        EXPECT_EQ(played, expected);
+    }
+    // Asks for the three kinds of vibration and checks that all of their pulses or none are sent.
+    // It lets the scene run for a moment, because a completed level sends its second pulse later.
+    void expectPulses(const char* when, bool felt) {
+        SCOPED_TRACE(when);
+        const auto pulse = [](const auto& p) { return std::pair(p.milliseconds, p.strength); };
+        const auto sent = [&] {
+            std::vector<std::pair<int, float>> pulses;
+            for (const auto& p : haptics->pulses())
+                pulses.push_back(pulse(p));
+            return pulses;
+        };
+        std::vector<std::pair<int, float>> expected;
+        if (felt)
+            expected = {pulse(VibrationManager::kTick), pulse(VibrationManager::kFailure),
+                        pulse(VibrationManager::kLevelCompleted)};
+        haptics->clear();
+        VibrationManager::instance->doVibrate();
+        VibrationManager::instance->vibrateFailure();
+        VibrationManager::instance->vibrateLevelCompleted();
+        EXPECT_EQ(sent(), expected) << "at once";
+        wait(VibrationManager::kDoubleGapSeconds + 2 * dt);
+        if (felt)
+            expected.push_back(pulse(VibrationManager::kLevelCompleted));
+        EXPECT_EQ(sent(), expected) << "after the gap of the double pulse";
+    }
 
     eng::RecordingAudioOutput* audio = nullptr;
     eng::RecordingHaptics* haptics = nullptr;
@@ -96,6 +162,7 @@
     // Only a stored 1 means on. With nothing stored, sound starts off and vibration on.
     for (const Case& c :
          {Case{"first start", -1, -1, false, true}, Case{"both flipped", 1, 0, true, false},
+          Case{"both on", 1, 1, true, true}, Case{"both off", 0, 0, false, false},
           Case{"not exactly 1 is off", 2, 7, false, false}}) {
         SCOPED_TRACE(c.what);
         // A new store for each case keeps the values of the case before it from leaking in.
@@ -106,12 +173,7 @@
             eng::Store::shared().setInt("vibration", c.vibration);
         launch();
         wait(0.6);
-        EXPECT_EQ(SoundManager::instance->IS_SOUND_ON, c.soundOn);
-        EXPECT_EQ(audio->musicMuted(), !c.soundOn);
-        EXPECT_EQ(panel->soundButton->sprite, c.soundOn ? panel->soundON : panel->soundOFF);
-        EXPECT_EQ(VibrationManager::instance->IS_VIBRATION_ON, c.vibrationOn);
-        EXPECT_EQ(panel->vibrationButton->sprite,
-                  c.vibrationOn ? panel->vibrationON : panel->vibrationOFF);
+        expectSwitches("after start-up", c.soundOn, c.vibrationOn);
         EXPECT_FALSE(panel->isSettingsOn());
         EXPECT_TRUE(rowClosed()) << "the row starts closed";
     }
@@ -124,13 +186,12 @@
     // The fallback is the opposite of the expected value, here and in the later reads, so a
     // missing key cannot pass for a saved one.
     EXPECT_EQ(eng::Store::shared().getInt("sound", 0), 1);
-    EXPECT_TRUE(SoundManager::instance->IS_SOUND_ON);
-    EXPECT_FALSE(audio->musicMuted());
+    expectSwitches("after the sound click", true, true);
     EXPECT_EQ(panel->soundButton->sprite, "sound_on");
 
     ASSERT_TRUE(click("VibrationButton"));
     EXPECT_EQ(eng::Store::shared().getInt("vibration", 1), 0);
-    EXPECT_FALSE(VibrationManager::instance->IS_VIBRATION_ON);
+    expectSwitches("after the vibration click", true, false);
     EXPECT_EQ(panel->vibrationButton->sprite, "vibration_off");
 
     launch();
@@ -139,10 +200,19 @@
     EXPECT_FALSE(VibrationManager::instance->IS_VIBRATION_ON);
 
     openRow();
+    expectSwitches("row open after the first restart", true, false);
     ASSERT_TRUE(click("SoundButton"));
     EXPECT_EQ(eng::Store::shared().getInt("sound", 1), 0);
-    EXPECT_TRUE(audio->musicMuted());
-    EXPECT_FALSE(SoundManager::instance->IS_SOUND_ON);
+    expectSwitches("after the second sound click", false, false);
+
+    // Vibration is on when nothing is stored, so finding it off here shows that the saved 0 was
+    // used.
+    launch();
+    openRow();
+    expectSwitches("row open after the second restart", false, false);
+    ASSERT_TRUE(click("VibrationButton"));
+    EXPECT_EQ(eng::Store::shared().getInt("vibration", 0), 1);
+    expectSwitches("after the second vibration click", false, true);
 }
 
 TEST_F(SettingsRowTest, SettingsButtonIsIgnoredDuringTheHalfSecondAnimation) {
@@ -169,6 +239,7 @@
     EXPECT_TRUE(rowOpen()) << "buttons fade out before they go";
     EXPECT_FLOAT_EQ(panel->soundButton->color.a, 0.0f) << "sound fades first, 0.1 s to 0.4 s";
     wait(0.05 + 2 * dt);
+    expectSwitches("opening and closing leave the switches alone", false, true);
     EXPECT_TRUE(rowClosed());
     EXPECT_FALSE(panel->isAnimationRunning());
 }
@@ -188,6 +259,7 @@
     wait(0.5 + 2 * dt);
     EXPECT_TRUE(rowClosed());
     EXPECT_FALSE(panel->isSettingsOn());
+    expectSwitches("hiding leaves the switches alone", false, true);
 }
 
 TEST_F(SettingsRowTest, VibrationIsRequestedOnlyWhenTheSwitchIsOn) {
@@ -205,4 +277,32 @@
     EXPECT_EQ(haptics->requests(), 2);
 }
 
+TEST_F(SettingsRowTest, ClipsReachTheOutputOnlyWhenTheSoundSwitchIsOn) {
+    launch();
+    expectClips("off on a first start", false);
+    openRow();
+    ASSERT_TRUE(click("SoundButton"));
+    expectClips("switched on", true);
+
+    launch();
+    expectClips("restarted with sound on", true);
+    openRow();
+    ASSERT_TRUE(click("SoundButton"));
+    expectClips("switched off again", false);
+}
+
+TEST_F(SettingsRowTest, EveryKindOfVibrationFollowsTheSwitch) {
+    launch();
+    expectPulses("on by default", true);
+    openRow();
+    ASSERT_TRUE(click("VibrationButton"));
+    expectPulses("switched off", false);
+
+    launch();
+    expectPulses("restarted with vibration off", false);
+    openRow();
+    ASSERT_TRUE(click("VibrationButton"));
+    expectPulses("switched on again", true);
+}
+
 }  // namespace
